When the media device refuses a command, the EMCIDeviceError message holds only the device's own explanation. It does not say whether opening, playing, stopping, rewinding or closing failed, or which file could not be opened. A refused command with nothing open gives no hint of that either.

The message should say what the player was trying to do. For a failed Open it should also give the file name, or say that none is set. When nothing is open, it should say so. The device's explanation must still follow, and the exception type and Error must stay as they are.

Every command that Open, Close, Play, Stop and Rewind send ends in Check. Check stores the result in m_error and, when the result is not zero, throws EMCIDeviceError with the text the device gives for that code. If the device has no text, the message carries the number instead. Either way, the message is built from the error code alone, because the code is the only thing Check receives. It cannot say whether the refused command was MCI_OPEN, MCI_PLAY or MCI_CLOSE.

That matters most for Open, because it does two things: it closes any device that is open, and then it opens FileName. If the close is refused, the exception leaves Open before the new file is tried. The user sees a device error right after asking for a new file and will naturally blame that file. The present message offers nothing to correct that impression.

The name of the file is also missing. Open passes m_fileName to the device as lpstrElementName, so it knows exactly what was refused, but the exception does not carry it. A missing file, a file that is not MIDI and a missing sound font all have their own codes. Even so, a text about a missing file is of limited use when it does not say which file was missing.

The third gap concerns commands sent while nothing is open. Command passes m_deviceId on as it stands, and an ID of zero means that nothing is open. The device probably answers with MCIERR_INVALID_DEVICE_ID, which is 257, and its text for that code describes an ID the user has never seen. The player knows the plain reason, so the message should state it.

The obvious solution would be to pass Check a description of the command. However, Check is declared in the class with a single unsigned long parameter, and I want to leave the class declaration alone. Calling mciSendCommandA and throwing separately in Open, Close and Command would also work, but it would repeat the storing of the error and the text lookup that Check exists to keep in one place.

So I leave Check as the thrower and let its three callers add what they know. Each of them wraps its Check call in a try block, catches EMCIDeviceError by reference, puts a sentence in front of the message with SetMessage, and rethrows with a bare throw. The Exception base class already offers Message and SetMessage, so this needs no new interface. The same exception object continues upwards, so its type does not change for any handler above.

The sentence goes in front and the device's text follows it unchanged. Suppose FileName is "ring.mid" and that file does not exist, so the device answers MCIERR_FILE_NOT_FOUND, which is 275. Today the message is just the device's text for 275. With the new lines it begins with Cannot open the media file "ring.mid". and continues with that same text after a space. Error is 275 in both cases, because Check stores it before it throws.

An empty FileName gets its own wording. Quoting it would produce a pair of empty quotation marks, which is easy to overlook and looks like a formatting fault. OpenFailure therefore says that no file name is set. I still send the open to the device in that case, so the decision to refuse it and the resulting code remain the device's.

For the other commands I deliberately do not quote the file. SetFileName can be called at any time after Open, so m_fileName may already name the next file while the device still holds the previous one. A message that confidently names the wrong file is worse than one that names none. The player does not keep the name it opened with, and keeping it would need another member in the class. Naming the command is enough here.

The verbs come from a small switch over the MCI command, in the same style as NotifyValueOf. MCI_SEEK maps to "rewind", because Rewind is the only operation of the player that seeks, and a user would not recognise the word seek. A neutral "control" covers any command without an entry, so a command added later still gives a readable sentence. MCI_CLOSE is in the switch as well, so that Close can build its sentence with the same function.

For Play with nothing open, the present message is only the device's text for the refused ID. With the new lines it starts with "Cannot play the media file: no file is open." and the device's text comes after that. I do not add an early return or a separate exception for this case. The command still goes to the device, so EMCIDeviceError is still raised and Error still receives whatever code the device gives. Only the explanation improves.

In Close, the member ID has already been exchanged for zero by the time the device answers, so a sentence based on m_deviceId would wrongly claim that nothing was open. I pass the local device variable instead, which still holds the ID that was closed. The sentence is then "Cannot close the media file." When Open triggers that close, the exception comes out of Close with this wording. Open's own try block covers only the MCI_OPEN command, so the message does not get a second sentence about the new file.

Two comments have to follow the change. The description at the top of the file says that the exception carries the device's text, so it should also mention the sentence that Open, Close and Command put before it. The comment above Check should explain that the text thrown there is only the device's half of the message, so that nobody later adds the command name in both places. The successful path stays the same: no sentence is built unless Check throws.

Tests should pin the parts of the message this file controls, not the device's wording. Opening a missing file should give a message that contains the file name and ends with the text mciGetErrorStringA returns for Error. Play on a player with nothing open should mention that no file is open and still throw EMCIDeviceError. The ring tone store uses Open, Play, Stop and Rewind, so it still has to be checked whether anything there compares the whole message with the device's text.

@@ -2,10 +2,11 @@
  * Drives a media control interface device through mciSendCommandA. Open closes any open device,
  * opens FileName and keeps the device ID, and Play, Stop, Rewind and Close send their commands to
  * that ID. Each command's result goes through Check, which stores it in Error and throws
- * EMCIDeviceError with the device's text when it is not zero. When Notify is set, each command
- * names the hidden window made in the constructor as its callback, and WndProc turns MM_MCINOTIFY
- * for the current device into NotifyValue and an OnNotify call. A device ID of zero means nothing
- * is open.
+ * EMCIDeviceError with the device's text when it is not zero. Open, Close and Command put a
+ * sentence in front of that text, so that the message says which command failed and, for Open,
+ * with which file. When Notify is set, each command names the hidden window made in the
+ * constructor as its callback, and WndProc turns MM_MCINOTIFY for the current device into
+ * NotifyValue and an OnNotify call. A device ID of zero means nothing is open.
  */
 #include "platform/classlib/forms/MPlayer.h"
 
@@ -38,6 +39,50 @@
     default:
         return nvFailure;
     }
+}
+
+// What a command does to the media file, as the verb of an error message.
+const char* VerbOf(unsigned command)
+{
+    switch (command) {
+    case MCI_PLAY:
+        return "play";
+    case MCI_STOP:
+        return "stop";
+    case MCI_SEEK:
+        // The player seeks only to rewind.
+        return "rewind";
+    case MCI_CLOSE:
+        return "close";
+    default:
+        return "control";
+    }
+}
+
+// The sentence for a file the device would not open. An empty name is said in words, since a pair
+// of empty quotation marks is easily overlooked.
+std::string OpenFailure(const std::string& fileName)
+{
+    if (fileName.empty())
+        return "Cannot open the media file: no file name is set.";
+    return "Cannot open the media file \"" + fileName + "\".";
+}
+
+// The sentence for a command that `device` refused; zero means that nothing was open. The file is
+// not named: FileName may have been changed since Open and then names another file than the one
+// the device holds.
+std::string CommandFailure(unsigned command, MCIDEVICEID device)
+{
+    const std::string failure = std::string("Cannot ") + VerbOf(command) + " the media file";
+    if (device == 0)
+        return failure + ": no file is open.";
+    return failure + ".";
+}
+
+// Puts `failure` in front of the device's text, which stays as it is.
+void PrependFailure(EMCIDeviceError& error, const std::string& failure)
+{
+    error.SetMessage(failure + " " + error.Message());
 }
 
 } // namespace
@@ -95,7 +140,13 @@
     open.dwCallback = reinterpret_cast<DWORD_PTR>(m_window);
     open.lpstrElementName = m_fileName.c_str();
     const DWORD flags = MCI_OPEN_ELEMENT | (m_notify ? MCI_NOTIFY : 0);
-    Check(mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)));
+    // Only the open itself is covered here: a failed Close has its own message.
+    try {
+        Check(mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)));
+    } catch (EMCIDeviceError& error) {
+        PrependFailure(error, OpenFailure(m_fileName));
+        throw;
+    }
     m_deviceId = open.wDeviceID;
 }
 
@@ -108,7 +159,13 @@
     const MCIDEVICEID device = std::exchange(m_deviceId, 0);
     // MCI_GENERIC_PARMS holds only the callback window, which is set by aggregate initialisation.
     MCI_GENERIC_PARMS close{reinterpret_cast<DWORD_PTR>(m_window)};
-    Check(mciSendCommandA(device, MCI_CLOSE, m_notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&close)));
+    try {
+        Check(mciSendCommandA(device, MCI_CLOSE, m_notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&close)));
+    } catch (EMCIDeviceError& error) {
+        // m_deviceId is zero by now; `device` is the one that was open.
+        PrependFailure(error, CommandFailure(MCI_CLOSE, device));
+        throw;
+    }
 }
 
 void TMediaPlayer::Play() { Command(MCI_PLAY); }
@@ -125,12 +182,19 @@
     // The parameter blocks of these commands all begin with the callback window.
     MCI_PLAY_PARMS parms{};
     parms.dwCallback = reinterpret_cast<DWORD_PTR>(m_window);
-    Check(
-        mciSendCommandA(m_deviceId, command, flags | (m_notify ? MCI_NOTIFY : 0), reinterpret_cast<DWORD_PTR>(&parms)));
-}
-
-// Error is also set on success, so after a command that succeeds it reads zero. When the device
-// has no text for the code, the message carries the number instead.
+    const DWORD_PTR request = flags | (m_notify ? MCI_NOTIFY : 0);
+    // With nothing open the command is still sent, so that Error gets the device's own code.
+    try {
+        Check(mciSendCommandA(m_deviceId, command, request, reinterpret_cast<DWORD_PTR>(&parms)));
+    } catch (EMCIDeviceError& error) {
+        PrependFailure(error, CommandFailure(command, m_deviceId));
+        throw;
+    }
+}
+
+// Error is also set on success, so after a command that succeeds it reads zero. The message thrown
+// here is only the device's half: its text for the code or, when it has none, the number. The
+// caller knows which command failed and puts that in front.
 void TMediaPlayer::Check(unsigned long error)
 {
     m_error = error;
